On the printing page, resting the pointer on a session's card says nothing about how that session ended. After a long unattended queue, the user has to open cards one by one to find out what went wrong.

Once the run has an outcome for a session, its card should give a short summary as a tooltip: why the session failed as a whole, how many of its prints were bounced, and which prints failed, were not bounced, or had their upload fail or get skipped. Assistive technology should get the same text. Messages must appear literally, never as markup. Cards without an outcome stay as they are.

The driver's `card` method builds a `BatchSessionCard` from the queued session and `state_->view()`, and returns it straight away. Nothing in that method puts a tooltip or an accessible description on the widget. The card itself shows one row per print only while it is expanded, so a user who returns to a finished queue has to open each card to see which print of which session went wrong.

The data for a summary is already in the run's view. `sessionFailures` holds the reason a session failed as a whole, by position. `finishedPrintStates` holds the print states each finished session ended with, by the same position. Both maps outlive the session's turn in the run, whereas `printStates` describes only the session whose prints are being bounced. I therefore read the two maps and leave `printStates` alone, because the view does not say which position those live states belong to.

I considered putting the summary into the footer's status, since the footer already reports failures. The footer speaks for the whole run, however, and a list of reasons from several sessions would not fit on one line. It would also change a text that users and probably tests already know. Expanding failed cards automatically is another possibility, but that would override the user's own choice made through `toggleExpanded`. A tooltip adds information without moving or rewording anything on the page.

The work splits into two free functions and one small member. `printRemark` decides what one print has to say, `sessionOutcome` assembles the lines for a position, and `describeOutcome` puts the result on the widget. The first two depend only on the plain view structures, so they need neither the context nor a page. `card` still constructs the same `BatchSessionCard` with the same arguments, and only calls `describeOutcome` before it returns the widget.

The order of the checks in `printRemark` matters. A failure text comes first, because I do not want to depend on whether a failed print also has `done` set. The count follows the same rule: a print counts as bounced only when `done` is true and `failure` is empty. A print with neither a failure nor `done` gets the remark "not bounced". The upload is considered only after that, because an upload never fails its print, so a print can be bounced correctly and still have files that never reached the project. A print without an `upload` value had no project chosen and needs no remark.

Take a finished session at position 0 with three prints. The first is done, the second has the failure "Disk full", and the third is done but its upload failed with "No connection". Under the present lines its card has an empty tooltip. Under the new lines the text is "Prints bounced: 2 of 3", then "Print 2: Disk full", then "Print 3: upload failed: No connection". The numbers count from 1 in the order of the stored print states, which is probably also the order of the rows in the expanded card.

Now take a session that could not be opened, with "Session not found" in `sessionFailures` and no finished print states. Its tooltip is that one sentence, because the count is left out when there are no states to count. A session the run has not reached has no entry in either map, so `sessionOutcome` returns an empty string and `describeOutcome` leaves the widget untouched. An empty reason in `sessionFailures` is skipped too, so that the text never starts with a blank line.

A `QWidget` tooltip is displayed as rich text when Qt guesses that the string looks like markup, and failure messages can contain angle brackets. `Qt::convertFromPlainText` escapes them and keeps the line breaks. I pass `Qt::WhiteSpaceNormal` so that a long message can wrap instead of producing one very wide line. The accessible description receives the unconverted text: left empty, it could make Qt fall back to the tooltip, and a screen reader would then be given tags. The lines are formatted with the `arg` overload that takes both strings at once, so a percent sign inside a message is not taken for a placeholder.

The summary needs no subscription of its own. The page builds its cards anew when the run notifies, so a card made after a session ends picks up the new entries. If a stopped session is resumed, an earlier entry for it could remain until the session finishes again; whether the run stores one at a stop still has to be checked. It also has to be checked that `BatchSessionCard` sets no tooltip on itself, since ours would replace it.

A test should pin down the three-print example through the card's `accessibleDescription`, which is plain and easy to compare. It should also check that a session not yet reached has an empty tooltip and an empty description, and that a failure such as "<b>x</b>" appears escaped in `toolTip`. A case with a skipped upload would cover one more branch of `printRemark`, and a print that is neither done nor failed would cover the "not bounced" one.

@@ -4,6 +4,7 @@
  * base. A change in either source calls the page's callback; clicks go the other way, into the run
  * state (stop, resume, expand) or into startNew. The run state is shared, so it can outlive the
  * page that shows it. leave needs the number that attach returned, so attach has to come first.
+ * The card of a session that has an outcome also tells it in words, as its tooltip.
  */
 #include "features/export/exported_prints.h"
 
@@ -24,6 +25,8 @@
 #include "ui/theme/zelta_theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,49 @@
 namespace kavrin {
 
 namespace {
+
+// What there is to tell of one print of a finished session: why it failed, that it was not bounced,
+// or how its upload fell short. Empty for a print that went well.
+QString printRemark(const PrintStates &state) {
+    if (!state.failure.isEmpty()) {
+        return state.failure;
+    }
+    if (!state.done) {
+        return u"not bounced"_s;
+    }
+    if (!state.upload || state.upload->isDone()) {
+        return {};
+    }
+    QString remark = state.upload->kind == StepOutcome::Kind::failed ? u"upload failed"_s : u"upload skipped"_s;
+    if (!state.upload->text.isEmpty()) {
+        remark += u": "_s + state.upload->text;
+    }
+    return remark;
+}
+
+// How the session at `index` ended, in lines of plain text; empty while the run has no outcome for
+// it. The prints are numbered from 1, in the order of their states.
+QString sessionOutcome(const PrintRunView &run, int index) {
+    QStringList lines;
+    const auto failure = run.sessionFailures.find(index);
+    if (failure != run.sessionFailures.end() && !failure->second.isEmpty()) {
+        lines << failure->second;
+    }
+    const auto finished = run.finishedPrintStates.find(index);
+    if (finished != run.finishedPrintStates.end() && !finished->second.empty()) {
+        const auto &prints = finished->second;
+        const auto bounced = std::count_if(prints.begin(), prints.end(), [](const PrintStates &state) {
+            return state.done && state.failure.isEmpty();
+        });
+        lines << u"Prints bounced: %1 of %2"_s.arg(QString::number(bounced), QString::number(prints.size()));
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            if (const QString remark = printRemark(prints[i]); !remark.isEmpty()) {
+                lines << u"Print %1: %2"_s.arg(QString::number(i + 1), remark);
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // The print queue: the export session store, the print run and its print states.
 class PrintQueueDriver : public QueuePageDriver {
@@ -84,8 +130,11 @@
     QWidget *card(QueuePage &, int index, QWidget *host) override {
         // The toggle shares the run state instead of pointing at the driver, so it stays valid
         // however long the card lives.
-        return new BatchSessionCard(context_, index, queue()->sessions[std::size_t(index)], state_->view(),
-                                    [state = state_, index] { state->toggleExpanded(index); }, host);
+        auto *sessionCard =
+            new BatchSessionCard(context_, index, queue()->sessions[std::size_t(index)], state_->view(),
+                                 [state = state_, index] { state->toggleExpanded(index); }, host);
+        describeOutcome(*sessionCard, index);
+        return sessionCard;
     }
 
     QueueFooter footer(const AppleHigTheme &colors, std::function<void()> startNew) const override {
@@ -121,6 +170,17 @@
     }
 
 private:
+    // The tooltip is converted, so that a message with angle brackets is not read as markup;
+    // assistive technology gets the plain text.
+    void describeOutcome(QWidget &sessionCard, int index) const {
+        const QString outcome = sessionOutcome(state_->view(), index);
+        if (outcome.isEmpty()) {
+            return;
+        }
+        sessionCard.setToolTip(Qt::convertFromPlainText(outcome, Qt::WhiteSpaceNormal));
+        sessionCard.setAccessibleDescription(outcome);
+    }
+
     std::shared_ptr<ExportSessionStateNotifier> queue() const {
         return context_.providers.read(exportSessionStateProvider);
     }
